The code of an event handler is reported with the wrong text when its value holds something like "?a=1&copy=2". The browser keeps that "&copy" as written inside an attribute, but we report "©=2", so the item shows code the page does not run. The document in a srcdoc is misread in the same way before its own scripts and handlers are listed. Handler values and srcdoc documents should be read by the browser's rules for attribute values, so that whoever reviews the code sees what the page really has. References ending in ";" must still be decoded.

The attribute loop in `collect` calls `PageText::decodedReferences(written)` in two cases: for the code of an event handler, and for the document in a srcdoc. Neither call passes a context, and the declaration's default is `HtmlCharacterReferences::Context::text`. Both strings are attribute values, though, and the parser has a separate rule for those. In an attribute, a legacy reference name without ";" stays as written when "=", a letter or a digit follows it. In text, the same characters are decoded. The cause is therefore an omitted argument, and the decoder already supports what is needed.

Take `<b onclick="go('?a=1&copy=2')">`. The name `onclick` passes the test for handlers, and the value is decoded as text, so the item's code becomes `go('?a=1©=2')`. The browser runs `go('?a=1&copy=2')`. With the attribute context, "&copy" is followed by "=" and stays, so the item carries the string the browser runs. `ElementCodeReview` takes its items from `ActiveContent::added`, so it probably puts the wrong text in front of the person who decides about the change.

The srcdoc case is less obvious, because the decoded value is the input of another `collect` call. For `srcdoc="<script>load('?a=1&copy=2')</script>"`, the text rule turns the query into `?a=1©=2` before the nested document is split into tokens. The script item is cut from that altered string, so it is reported as `load('?a=1©=2')` between its tags. With the attribute rule, the nested document arrives as the browser sees it, and the script item keeps `&copy=2`. Handlers inside the nested document go through the same reading one level further down, which matches how the browser unwraps them.

Passing the context at both calls would be the smallest cure, but it leaves the rule spelled out twice in a loop that already mixes several concerns. I prefer one small function, `valueAsRead`, that states the rule in its comment and is the one way to decode a handler's value or a srcdoc in this code. I also move the handling of a single attribute into `collectAttribute`, so that the loop over the sorted names does nothing but visit them, and everything done with a written value stands together. Changing the default in the header is not an option, because other callers probably rely on the text rule for real text.

The split makes the two functions mutually recursive: `collect` visits the attributes, and a srcdoc leads back to `collect`. That needs a forward declaration. The depth check stays on the srcdoc branch with the same `depth < maxNestedDocuments` condition, and `depth + 1` is still passed on, so nesting ends where it does today. The decoded string is a temporary passed as a `QStringView`. It lives until the nested call returns, and the items hold strings of their own, so nothing refers to it afterwards.

The `javascript:` branch keeps using `PageText::addressAsRead`. That function is documented as reading an address written in an attribute, and it also drops blanks and control characters, which a handler's code must keep. It probably applies the attribute rule already, but that should be checked in its own code. I don't route addresses through `valueAsRead`, because decoding twice would turn `&amp;lt;` into "<" rather than `&lt;`.

The results differ just for legacy names without ";" that stand before "=", a letter or a digit. `a&amp;&amp;b` still reads as `a&&b`, and `&copy;=2` still reads as `©=2`, since the ";" ends the reference in either context. The order of the items holds as well: names are still sorted, and for one attribute the handler item comes before the address item, with the nested document last. I include `HtmlCharacterReferences.h` directly, because the code now names its `Context` and should not lean on `PageText.h` to bring it in.

A test should pin the handler example and the srcdoc example with their exact `code` strings. It should also have a handler with `&copy;=2`, which must still be decoded, and one with `&ltb`, where a letter follows the legacy name and the text must stay as written. A handler inside a srcdoc, with its query written as `&amp;copy=2`, is worth a case too: the outer reading gives `&copy=2`, and the inner one must leave that alone.

@@ -1,5 +1,6 @@
 #include "markup/ActiveContent.h"
 
+#include "markup/HtmlCharacterReferences.h"
 #include "markup/PageText.h"
 #include "markup/SourceElements.h"
 
@@ -9,9 +10,34 @@
 
 using Token = SourceElements::Token;
 
+// An attribute's value as the browser reads it, which isn't how it reads text:
+// a legacy name without ";" stays as written before "=", a letter or a digit
+// ("?a=1&copy=2").
+QString valueAsRead(QStringView written)
+{
+    return PageText::decodedReferences(written, HtmlCharacterReferences::Context::attribute);
+}
+
 // A srcdoc is a document of its own, and its scripts run as the page's: a
 // depth keeps a document nested in itself from going on without end.
 constexpr int maxNestedDocuments = 8;
+
+// Defined below: a srcdoc leads back to it.
+void collect(QStringView html, int depth, QList<Item> &found);
+
+// What one attribute of a start tag holds: its handler's code, its
+// javascript: address, or the items of the document in a srcdoc.
+void collectAttribute(const QString &name, const QString &written, int depth, QList<Item> &found)
+{
+    // Every handler the browser knows is "on" and an event name ("oncut" the shortest).
+    if (name.size() >= 5 && name.startsWith(QLatin1String("on")))
+        found.append({Item::Kind::eventHandler, name, valueAsRead(written)});
+    const QString address = PageText::addressAsRead(written);
+    if (address.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
+        found.append({Item::Kind::scriptAddress, name, address});
+    if (name == QLatin1String("srcdoc") && depth < maxNestedDocuments)
+        collect(valueAsRead(written), depth + 1, found);
+}
 
 void collect(QStringView html, int depth, QList<Item> &found)
 {
@@ -33,17 +59,8 @@
         // Sorted by name: the hash has no order, and the items must compare alike however it iterates.
         QStringList names = attributes.keys();
         names.sort();
-        for (const QString &name : std::as_const(names)) {
-            const QString &written = attributes.value(name);
-            // Every handler the browser knows is "on" and an event name ("oncut" the shortest).
-            if (name.size() >= 5 && name.startsWith(QLatin1String("on")))
-                found.append({Item::Kind::eventHandler, name, PageText::decodedReferences(written)});
-            const QString address = PageText::addressAsRead(written);
-            if (address.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
-                found.append({Item::Kind::scriptAddress, name, address});
-            if (name == QLatin1String("srcdoc") && depth < maxNestedDocuments)
-                collect(PageText::decodedReferences(written), depth + 1, found);
-        }
+        for (const QString &name : std::as_const(names))
+            collectAttribute(name, attributes.value(name), depth, found);
     }
 }
 
